When a gathered write only partly fits the remaining budget, `writev` goes wrong in some cases. An empty buffer ends the write early, so the call can return 0 although bytes still fit. A failure on the first buffer also returns 0 instead of -1, and a short write into one buffer is followed by the next buffer. It should behave like one real short write, so tests exercise the program's disk-full handling.

When `room` is smaller than `total`, `writev` sends the buffers out one at a time through `realWrite` and stops at the first result that is zero or negative. That handles three different situations wrongly. An empty buffer makes `part` 0, so `realWrite` normally returns 0 and the loop ends, even though `room` is not used up. An error on the first buffer also ends the loop, and the function then returns `written`, which is still 0, so the caller never learns that `errno` is set.

The third situation is a positive result smaller than `part`. The loop adds it to `written` and moves on to the next buffer, so the unwritten tail of the current buffer is skipped. The returned count then no longer describes a prefix of the caller's data, and a caller that resumes from that count puts the wrong bytes in the file. This is probably rare on a regular file, but a helper that imitates a full disk should not add corruption of its own.

I could patch the loop by skipping empty buffers, stopping after a short write and returning -1 when nothing has gone out. That means rebuilding by hand what a single `writev` call already guarantees. I prefer to copy the leading `iovec` entries into a local array, shorten the last one so that the lengths add up to `room`, and pass that array to `real`, which should be the underlying `writev`. Errors, short writes and empty buffers then get the system's own treatment, and the existing `Used(fd, written)` still receives the actual result.

With `room` 10 and buffers of 0 and 14 bytes, the present loop writes nothing and returns 0. The new code passes lengths 0 and 10 in one call, which returns 10 if the system accepts them all. With buffers of 6 and 8 bytes, the present loop writes 6 and then 4. The new code passes the same lengths together, so the ordinary result stays 10. If the underlying call fails, -1 now reaches the caller with `errno` intact.

The array needs a fixed bound, so I use `IOV_MAX` from `limits.h` and stop copying there. A longer vector that needs cutting may therefore write less than `room`: 2000 one-byte buffers with `room` 1500 go out as at most 1024 bytes where `IOV_MAX` is 1024, instead of up to 1500. That is still a valid short write, and it stays within the budget. The caller's own array is not modified, because only the copied lengths are shortened. A test should pin down the leading empty buffer, an empty buffer between two others, and the 6 and 8 case, checking both the return value and the file contents. A failing first write should also be checked for -1, if the test can provoke one.

@@ -6,6 +6,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -102,21 +103,21 @@
         total += iov[i].iov_len;
     const ssize_t room = Room(fd, total);
     if (room < 0) return -1;
-    /* When not all buffers fit, they go out one by one through the real write until room is used
-       up: with room 10 and buffers of 6 and 8, that is 6 bytes and then 4. */
+    /* When not all buffers fit, a shortened copy of the vector goes out in one call: with room 10
+       and buffers of 6 and 8, the copy holds 6 bytes and then 4. Errors, short writes and empty
+       buffers are thus handled by the system as in any other writev. */
     if ((size_t)room < total) {
-        /* Only what fits, from the first buffer on. */
-        ssize_t written = 0;
-        for (int i = 0; i < iovcnt && written < room; ++i) {
-            const size_t part =
-                iov[i].iov_len < (size_t)(room - written) ? iov[i].iov_len : (size_t)(room - written);
-            static ssize_t (*realWrite)(int, const void*, size_t);
-            if (!realWrite) realWrite = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-            const ssize_t w = realWrite(fd, iov[i].iov_base, part);
-            /* Stops at the first failed or empty write and reports what went out so far. */
-            if (w <= 0) break;
-            written += w;
+        struct iovec cut[IOV_MAX];
+        size_t left = (size_t)room;
+        int n = 0;
+        /* Only what fits, from the first buffer on; a vector longer than IOV_MAX is cut there,
+           which the caller sees as a shorter write. */
+        for (; n < iovcnt && n < IOV_MAX && left > 0; ++n) {
+            cut[n] = iov[n];
+            if (cut[n].iov_len > left) cut[n].iov_len = left;
+            left -= cut[n].iov_len;
         }
+        const ssize_t written = real(fd, cut, n);
         Used(fd, written);
         return written;
     }
